The three tests of StatePacketParts each spell out the full call to the receiver's add. They declare variables for the whole bucket, the reason and the dropped-bucket text, then pass seven arguments, and the checks that follow depend on loose locals. The repetition hides what each test is about, and a change to that call would have to be made three times.

Please have the tests share one way of feeding a part to the receiver and reading back what it answered. Every existing case and check must stay, with the same expected outcomes and failure messages.

All three tests do the same thing at their centre: they hand one part to StatePacketParts::add and look at what comes back. The method returns an Outcome and also fills three output parameters, the bucket array, the reason in why and the text in dropped. Each test therefore declares a unique_ptr and two strings, then passes the connection key, the header, the payload pointer, the payload size and the three addresses. Only the connection, the header and the payload differ between calls; the rest is plumbing.

The cause is the shape of add, which suits the production receiver but is verbose in a test. I cannot change that signature from here, and I have no reason to want to. What the tests lack is a value that holds the complete answer. I add a small struct, Added, with the outcome, whole, why and dropped, and a function, addPart, that makes the call and returns the struct. The checks then read added.outcome or added.why, so it is obvious which call a value belongs to.

I considered a fixture class that owns the receiver and the output variables. That would make the outputs members that survive from one call to the next, so a check could read a stale reason or a stale bucket. The second test creates fresh outputs for every step, and a returned struct keeps that property without any resetting. A lambda inside each test would not help either, because the seven-argument call would still be written three times.

The call's size argument can come from payload.size() inside addPart. In the first test the callback's size is already asserted equal to the payload's length before the part is fed, so the value is the same. In the second test size is computed from the payload, and in the third the literal 14 is the length of the string. I leave the size in the header as an explicit argument of header, because the header is the input under test and a later case may want it to disagree with the bytes.

The first test needs the most care. Its whole variable lives outside the callback, because the bucket is compared after cut has returned. I replace it with an Added called last, which each call of the callback overwrites. For a bucket of 5000 bytes, a payload limit of 4096 and a prefix of 4, a filled first part has size 4096 and brings expectedOffset to 4092. The second part has size 912 and brings it to 5000. Today the first add gives INCOMPLETE, the second gives COMPLETE and fills whole. With last, the first answer is INCOMPLETE with a null array, and the second is COMPLETE with the array of 5000 bytes, which the final comparison reads.

Overwriting loses nothing the test relies on, since the part that completes the bucket is the one that brings expectedOffset to total, and it is the last one sent. If the receiver handed the bucket out too early, the outcome check for that part would still fail, and the null check after the cut would now fail as well. If no part were sent at all, last.whole would stay null and ASSERT_NE would stop the case as it does today. I give outcome an initial value of DROPPED so that an unused Added never holds an indeterminate enum.

In the second test, take a step with 4 data bytes at offset 4 of a 10-byte bucket that was never started. The payload is 8 bytes long, and the expected result is DROPPED with a non-empty why, an empty dropped and no array. Both the present locals and the fields of added carry exactly those values. The three invariants after the outcome check keep their form and only read from the struct, and the streamed why and dropped messages remain.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every assertion survives with the same expected value, including the third test's refusal of a part without a bucket size. The struct is movable through its unique_ptr member, so returning it and assigning it to last needs no extra include.

@@ -41,6 +41,21 @@
   h.set_partoffset(offset);
   h.set_bucketsize(bucketSize);
   return h;
+}
+
+// The receiver's answer to one part: the outcome and everything add fills in beside it.
+struct Added {
+  StatePacketParts::Outcome outcome = StatePacketParts::DROPPED;
+  std::unique_ptr<char[]> whole;
+  std::string why, dropped;
+};
+
+// Feeds one part to the receiver. The payload is the part's full bytes, prefix included.
+Added addPart(StatePacketParts* receiver, int connection, const StatePacketMessage& h, const std::string& payload) {
+  Added added;
+  added.outcome = receiver->add(connectionNo(connection), h, payload.data(), static_cast<int>(payload.size()),
+                                &added.whole, &added.why, &added.dropped);
+  return added;
 }
 
 // A bucket is built from views of given sizes and cut into parts, and each part is fed to a
@@ -86,7 +101,7 @@
 
     StatePacketParts receiver;
     int parts = 0, expectedOffset = 0;
-    std::unique_ptr<char[]> whole;
+    Added last;  // the answer to the latest part; after the cut, to the one that completed the bucket
     // The callback gets, for each part, its bucket offset, the views that make it up and its size
     // with the prefix included.
     StatePacketParts::cut(records, total, c.payloadLimit, [&](int offset, std::list<BufferGC*>* part, int size) {
@@ -99,18 +114,17 @@
       EXPECT_EQ(payload.substr(0, StatePacketParts::kPrefixSize), std::string(StatePacketParts::kPrefixSize, '\0'));
       // Only the data after the prefix advances the offset; the next part must start exactly here.
       expectedOffset += size - StatePacketParts::kPrefixSize;
-      std::string why, dropped;
-      StatePacketParts::Outcome outcome = receiver.add(connectionNo(0), header(3, 1, 9, offset, total, size),
-                                                       payload.data(), size, &whole, &why, &dropped);
+      last = addPart(&receiver, 0, header(3, 1, 9, offset, total, size), payload);
       // Only the part that brings the bytes received up to total reports COMPLETE; every part
       // before it reports INCOMPLETE.
-      EXPECT_EQ(outcome, expectedOffset == total ? StatePacketParts::COMPLETE : StatePacketParts::INCOMPLETE) << why;
-      EXPECT_EQ(dropped, "");
+      EXPECT_EQ(last.outcome, expectedOffset == total ? StatePacketParts::COMPLETE : StatePacketParts::INCOMPLETE)
+          << last.why;
+      EXPECT_EQ(last.dropped, "");
     });
     // This is ceiling division: chunk bytes take one part, and chunk + 1 bytes take two.
     EXPECT_EQ(parts, (total + chunk - 1) / chunk);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::string(whole.get(), total), bucket);
+    ASSERT_NE(last.whole, nullptr);
+    EXPECT_EQ(std::string(last.whole.get(), total), bucket);
   }
 }
 
@@ -164,17 +178,14 @@
       if (c.forgetConnectionZeroBeforeLast && i + 1 == c.steps.size()) receiver.forget(connectionNo(0));
       std::string payload = std::string(StatePacketParts::kPrefixSize, '\0') + std::string(s.bytes, 'x');
       int size = static_cast<int>(payload.size());
-      std::unique_ptr<char[]> whole;
-      std::string why, dropped;
-      StatePacketParts::Outcome outcome =
-          receiver.add(connectionNo(s.connection), header(s.sliceUId, 1, s.token, s.offset, s.bucketSize, size),
-                       payload.data(), size, &whole, &why, &dropped);
-      EXPECT_EQ(outcome, s.outcome) << why;
+      Added added = addPart(&receiver, s.connection,
+                            header(s.sliceUId, 1, s.token, s.offset, s.bucketSize, size), payload);
+      EXPECT_EQ(added.outcome, s.outcome) << added.why;
       // These checks hold for every step: a reason is given exactly when a part is dropped, and
       // the whole bucket is handed out exactly on COMPLETE.
-      EXPECT_EQ(!dropped.empty(), s.dropsUnfinished) << dropped;
-      EXPECT_EQ(outcome == D, !why.empty());
-      EXPECT_EQ(whole != nullptr, outcome == C);
+      EXPECT_EQ(!added.dropped.empty(), s.dropsUnfinished) << added.dropped;
+      EXPECT_EQ(added.outcome == D, !added.why.empty());
+      EXPECT_EQ(added.whole != nullptr, added.outcome == C);
     }
   }
 }
@@ -186,10 +197,9 @@
   StatePacketMessage h = header(3, 1, 9, 0, 10, 14);
   h.clear_bucketsize();
   std::string payload(14, '\0');
-  std::unique_ptr<char[]> whole;
-  std::string why, dropped;
-  EXPECT_EQ(receiver.add(connectionNo(0), h, payload.data(), 14, &whole, &why, &dropped), StatePacketParts::DROPPED);
-  EXPECT_NE(why, "");
+  Added added = addPart(&receiver, 0, h, payload);
+  EXPECT_EQ(added.outcome, StatePacketParts::DROPPED);
+  EXPECT_NE(added.why, "");
 }
 
 }  // namespace
